The tests for the closed primitives measure volume and face normals, and neither says where a mesh sits or which way it points. A torus standing upright like a wheel, or a cone balanced on its apex, passes them. Shape documents these things: the torus lies in the xz-plane, a cone has its base at the bottom, and houses stand on the ground. Please make the tests check overall size, height of the lowest point and centring in z for the listed primitives, that the reported bounds contain the vertices, and that a cone narrows upwards.

Each VolumeCase carries a shape, an expected volume and a tolerance, and the closed-shape tests measure nothing beyond volume and normals. Both are blind to placement. The volume of a closed mesh does not change when it is rotated or moved, and a stored normal that agrees with its own triangle still agrees after the whole mesh is turned. So a generator can swap two axes consistently and pass.

The torus shows this best. The case uses major radius 1.0 and tube radius 0.2, and its expected volume is 2π² times 0.04, about 0.79. A torus built around the z axis has that same volume and equally good normals, so the present checks accept it, although Shape promises that it lies in the xz-plane. With a documented size of 2.4 by 0.4 by 2.4 in the case, the upright torus has a y extent of about 2.4 against an allowed 0.4 and fails.

I want the expected size and the height of the lowest point to sit beside the volume in VolumeCase, because the parameterised suite already visits these shapes. A separate bounds test per primitive, in the manner of the Quad test, would repeat the same constructor arguments and could drift away from the volume cases. The numbers follow from the parameters: a cylinder with radius 0.5 and height 2 is 1 by 2 by 1 with its lowest point at -1, and the house is 4 by 4.5 by 5 with its lowest point at 0.

Round shapes need some allowance, because their corners lie on the ideal surface and the facets between them fall short of it. The error therefore goes one way: an extent may be smaller than documented but should not be larger. I check the upper side with only 1e-4 for float rounding and the lower side with 0.05 m. The 9-sided cone is a useful worst case to work out: its width can be as small as 0.5 + 0.5 * cos(20°), about 0.97 instead of 1, and that is a shortfall of 0.03. A 12-sided cylinder turned by half a segment loses about 0.034. Neither result depends on the angle at which the builder starts its ring, so the test does not pin that detail.

Position needs its own checks, since a correct size can still be in the wrong place. Comparing the lowest y with the documented value covers both the centred primitives and the house on the ground. Depth should be centred on z = 0 for the cases in this list, and the same 0.05 m covers the cone, whose odd number of sides can shift the middle by about 0.015. I leave the x position out, because Shape states centring in z for extrusions but says nothing about x. In that direction the test checks only the width.

These measurements come from boundsMin and boundsMax, so they mean little if the bounds do not describe the vertices. The same test therefore checks that each vertex lies within the reported bounds, again with 1e-4 for rounding. Code that relies on the bounds, probably culling, would need that property as well.

Bounds alone cannot tell a cone from the same cone upside down, because both span -1.5 to 1.5 in y at height 3. For that I compare each vertex's distance from the y axis with the ideal cone's radius at its height, 0.5 * (1.5 - y) / 3. At y = -1.5 the limit is 0.5, and at y = 1.5 it is 0. An inverted cone has rim vertices at y = 1.5 with distance 0.5, so it fails clearly. This works however the sides are subdivided, whereas looking for one particular apex vertex would tie the test to the vertex layout.

The existing expected volumes and tolerances keep their values, and the new fields come after them in the struct so that the initialisers keep their order. What remains to be confirmed is that the builder passes the new checks, which I expect from the documentation in Shape and from the volumes that the suite already requires.

@@ -48,6 +48,8 @@
     Shape shape;
     double expected;
     double tolerance;   // fraction of the expected volume
+    glm::vec3 size;     // full extent of the ideal shape, before facets cut anything off
+    float base;         // y of its lowest point
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
@@ -59,6 +61,27 @@
     const MeshData mesh = BuildMesh(c.shape);
     ASSERT_FALSE(mesh.indices.empty());
     EXPECT_NEAR(SignedVolume(mesh), c.expected, c.expected * c.tolerance);
+}
+
+// Volume and normals stay right when a mesh is turned or moved, so size and place are checked apart.
+TEST_P(ClosedShapes, HaveTheDocumentedSizeAndPlace) {
+    const VolumeCase& c = GetParam();
+    const MeshData mesh = BuildMesh(c.shape);
+    // Facets lie inside the round shape they stand for: an extent may fall a little short, but
+    // never exceeds the ideal one.
+    const float slack = 0.05f;
+    const glm::vec3 extent = mesh.boundsMax - mesh.boundsMin;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(extent[axis], c.size[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GE(extent[axis], c.size[axis] - slack) << "axis " << axis;
+        for (const auto& v : mesh.vertices) {
+            ASSERT_GE(v.position[axis], mesh.boundsMin[axis] - 1e-4f) << "axis " << axis;
+            ASSERT_LE(v.position[axis], mesh.boundsMax[axis] + 1e-4f) << "axis " << axis;
+        }
+    }
+    // Shape does not say where an extrusion lies in x, so only the width is checked there.
+    EXPECT_NEAR(mesh.boundsMin.y, c.base, slack);
+    EXPECT_NEAR((mesh.boundsMin.z + mesh.boundsMax.z) / 2.0f, 0.0f, slack);
 }
 
 TEST_P(ClosedShapes, AreFlatShadedWithUnitFaceNormals) {
@@ -83,15 +106,20 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryPrimitive, ClosedShapes,
-    testing::Values(VolumeCase{"Box", Shape::Box({1, 2, 3}), 6.0, 1e-5},
+    testing::Values(VolumeCase{"Box", Shape::Box({1, 2, 3}), 6.0, 1e-5, {1.0f, 2.0f, 3.0f}, -1.0f},
                     // An icosphere sits inside its sphere; detail 2 holds about 97% of it.
-                    VolumeCase{"Sphere", Shape::Sphere(1.0f, 2), 4.0 / 3.0 * glm::pi<double>() * 0.97, 0.02},
-                    VolumeCase{"Cylinder", Shape::Cylinder(0.5f, 2.0f, 12), PolygonPrismVolume(12, 0.5, 2.0), 1e-4},
-                    VolumeCase{"Cone", Shape::Cone(0.5f, 3.0f, 9), PolygonPrismVolume(9, 0.5, 3.0) / 3.0, 1e-4},
+                    VolumeCase{"Sphere", Shape::Sphere(1.0f, 2), 4.0 / 3.0 * glm::pi<double>() * 0.97, 0.02,
+                               {2.0f, 2.0f, 2.0f}, -1.0f},
+                    VolumeCase{"Cylinder", Shape::Cylinder(0.5f, 2.0f, 12), PolygonPrismVolume(12, 0.5, 2.0), 1e-4,
+                               {1.0f, 2.0f, 1.0f}, -1.0f},
+                    VolumeCase{"Cone", Shape::Cone(0.5f, 3.0f, 9), PolygonPrismVolume(9, 0.5, 3.0) / 3.0, 1e-4,
+                               {1.0f, 3.0f, 1.0f}, -1.5f},
+                    // Lies flat: 2 * (1 + 0.2) = 2.4 across, and only the tube's 0.4 high.
                     VolumeCase{"Torus", Shape::Torus(1.0f, 0.2f, 48, 16),
-                               2.0 * glm::pi<double>() * glm::pi<double>() * 1.0 * 0.04, 0.03},
+                               2.0 * glm::pi<double>() * glm::pi<double>() * 1.0 * 0.04, 0.03,
+                               {2.4f, 0.4f, 2.4f}, -0.2f},
                     // Walls 4 x 3 and a gable 1.5 high over 4 m: 12 + 3 = 15 m² of front, 5 m deep.
-                    VolumeCase{"House", Shape::House(4.0f, 3.0f, 1.5f, 5.0f), 75.0, 1e-4}),
+                    VolumeCase{"House", Shape::House(4.0f, 3.0f, 1.5f, 5.0f), 75.0, 1e-4, {4.0f, 4.5f, 5.0f}, 0.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Quad, LiesInTheGroundPlaneFacingUp) {
@@ -105,6 +133,17 @@
     // z.
     EXPECT_EQ(mesh.boundsMin, glm::vec3(-2.0f, 0.0f, -1.0f));
     EXPECT_EQ(mesh.boundsMax, glm::vec3(2.0f, 0.0f, 1.0f));
+}
+
+TEST(Cone, NarrowsFromTheBaseUpToTheApex) {
+    const MeshData mesh = BuildMesh(Shape::Cone(0.5f, 3.0f, 9));
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const auto& v : mesh.vertices) {
+        // The ideal radius falls from 0.5 at y = -1.5 to 0 at y = 1.5. Upside down, the cone has
+        // the same bounds, but its rim would break this limit.
+        const float limit = 0.5f * (1.5f - v.position.y) / 3.0f;
+        EXPECT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), limit + 1e-4f);
+    }
 }
 
 TEST(Extrusion, StandsOnTheGroundAndIsCentredInDepth) {
